The app command test says too little about what a command does to the running window. When a select, set, resize, click or hover is refused, the test looks at the exit code and sometimes the message, so a command that reports failure but still changes the window would pass. Choosing a speaker by text checks only the exit code, and positions are checked only in the printed tree. The test should show that refused commands leave the window as it was, that selections really take effect, and that the reset button really moves on resize.

The test sends argument lists to a live app and judges most of them by what comes back. For the refused commands this means the exit code, plus an error text for the disabled button and the unknown name. That is enough to show that the command reports a refusal, but it does not show that the command did nothing. These are separate promises, and somebody who drives the app from a script needs both.

The gap matters more here because the commands share one window and run in sequence. If a refused select quietly moved the selection, later steps would run on a different state, and no check would point at the command that caused it. Take `select comboBoxSpeaker 7`. Today the expectation is exit code 1 and nothing else, so an implementation that clamps 7 to the last entry and then returns 1 passes. I want that to fail at the command itself.

The simplest evidence is the output of `tree`. It prints one line per element with its state, such as checked, value and selection, and its box. Taking it before and after a refused command and comparing the two texts covers the whole window without choosing which property to watch. The alternative is a specific check after each refusal, for example searching for the slider's value after `set AdvSlider x`. That finds only the damage I think of in advance, and it repeats the same pattern for each command.

So I add a local lambda, `refuse`, beside `run`. It takes the arguments and the expected exit code, compares the tree on both sides and returns the result. Returning the result matters, because the disabled button and the unknown name also have checks on `err`, and those stay as strict as they are. The lambda first expects the opening `tree` to succeed, since two empty outputs from a broken `tree` would compare equal and prove nothing. The failure messages for the refused command's exit code and for the tree comparison carry the first and last argument, so a report from either names the command and not just a line inside the lambda.

The comparison is only as good as what the tree prints. For the combo box I therefore want proof that the tree reacts to a selection. I keep the tree after choosing the headphones and the tree after choosing index 0, and expect them to differ. If the dump ever stops printing the selection, that check fails, and the refusal of index 7 does not become an empty test.

The same two texts answer another question: whether choosing by text and choosing by index mean the same thing. At present the text form is used only for the headphones, and only its exit code is checked. With the new lines its reply is checked too, in the same form that index 0 already gives. The test then selects the headphones again, expects the earlier tree back, selects the first entry by its text and expects the tree that index 0 produced. The detour through the headphones is needed, because selecting the first entry while it is already selected would pass even if the command did nothing.

For resize, the present check searches the printed tree for the button's box. That text comes from the code that writes the dump, so a fault there can hide a layout fault or invent one. `UIElement` has `window_box()`, which gives the box in window coordinates, and the app object already holds the loaded page. A small function, `expect_box`, finds an element by name and compares its four numbers. The test calls it for `ResetBtn` just before the resize, expecting 40,420 and 160x32, and again afterwards, expecting 20,210 and 80x16. The text check stays, so the dump and the element have to agree.

I allow half a unit of difference in `expect_box`. The tree shows whole numbers for this button, and the dump probably rounds, so an exact comparison could fail on a fraction that nobody cares about. With an expected X of 20, a value of 20.4 passes and 21 fails, while a button that stays at 40 is far outside the tolerance. A missing name ends the function through `ASSERT_TRUE` before any pointer is used.

The order of calls matters for the boxes, since they are valid only after a layout pass. Before the resize, the last step is a refused `set`, which ends by reading the tree. After the resize, the test reads the visible tree before it asks for the box. I expect `tree` to lay the window out first, because the existing check already finds the halved box that way. The first call is also worth having for its own sake: without it, the second would not show that the button moved.

Refused sizes get two more inputs. Today only `0x5` is tried, which is well formed but has a zero width. `425` has no separator and `425x` has no height, and neither can be read as a width and a height, so both belong with exit code 2. I choose them on purpose to begin with the current width: a lenient parser that accepts the 425 and guesses the rest would change the height and show in the tree. I leave out sizes above the documented maximum, because whether the command applies that limit still has to be checked.

The program itself does not change, and the new expectations depend on behaviour that the present checks and the declared interfaces already imply. The one assumption I make is that a refused command really leaves the tree alone, which is probably so, since these refusals are about arguments or targets that can be judged before anything is touched. The comment at the top describes what the test checks, so it has to mention the live boxes and the unchanged tree as well.

@@ -1,9 +1,10 @@
 /*
  * Starts a small XAML application inside the test process under a package identity and drives its
  * window with command lines such as tree, click, select, set, resize and snapshot. The test passes
- * argument lists to the running app and checks the exit code, the printed text and, for clicks, a
- * counter in the app object. The commands act on one live window in sequence, so a step sees what
- * earlier steps left behind: the final picture has the size set by the resize before it.
+ * argument lists to the running app and checks the exit code, the printed text, a click counter in
+ * the app object and, around the resize, the box of the live button. A command that is refused must
+ * also leave the printed tree as it was. The commands act on one live window in sequence, so a step
+ * sees what earlier steps left behind: the final picture has the size set by the resize before it.
  */
 #include "fixture.h"
 #include "win32/test_support.h"
@@ -26,6 +27,18 @@
     LoadedMarkup page;
     int resets = 0;
 };
+
+// Checks where a named element lies in the window, read from the element itself and not from the
+// printed tree. Half a unit of tolerance allows for fractions that the tree does not show.
+void expect_box(LoadedMarkup const& page, std::string const& name, Rect expected) {
+    auto element = named<FrameworkElement>(page, name);
+    ASSERT_TRUE(element);
+    const Rect box = element->window_box();
+    EXPECT_NEAR(box.X, expected.X, 0.5) << name;
+    EXPECT_NEAR(box.Y, expected.Y, 0.5) << name;
+    EXPECT_NEAR(box.Width, expected.Width, 0.5) << name;
+    EXPECT_NEAR(box.Height, expected.Height, 0.5) << name;
+}
 
 class AppCommands : public UiTest {
 protected:
@@ -50,6 +63,18 @@
     // object that is running.
     winrt::testing::RunningApp running(ui, manifest(), [&] { return app = std::make_shared<SettingsApp>(); });
     auto run = [&](std::vector<std::string> args) { return running.control(args); };
+    // A refused command must give the stated exit code and leave the window alone. The tree prints
+    // the elements with their state and box, so comparing it before and after shows a selection,
+    // a value or a size that the command changed all the same.
+    auto refuse = [&](std::vector<std::string> const& args, int exit_code) {
+        const auto before = run({"tree"});
+        EXPECT_EQ(before.exit_code, 0) << before.err;
+        auto result = run(args);
+        const auto command = args.front() + " " + args.back();
+        EXPECT_EQ(result.exit_code, exit_code) << command;
+        EXPECT_EQ(run({"tree"}).out, before.out) << command;
+        return result;
+    };
 
     auto tree = run({"tree", "--ids"});
     ASSERT_EQ(tree.exit_code, 0) << tree.err;
@@ -57,11 +82,9 @@
 
     EXPECT_EQ(run({"click", "ResetBtn"}).exit_code, 0);
     EXPECT_EQ(app->resets, 1);
-    auto disabled = run({"click", "ToHpBtn"});
-    EXPECT_EQ(disabled.exit_code, 1);
+    auto disabled = refuse({"click", "ToHpBtn"}, 1);
     EXPECT_NE(disabled.err.find("ToHpBtn is disabled"), std::string::npos);
-    auto unknown = run({"hover", "NoSuchButton"});
-    EXPECT_EQ(unknown.exit_code, 1);
+    auto unknown = refuse({"hover", "NoSuchButton"}, 1);
     EXPECT_EQ(unknown.err, "no element named \"NoSuchButton\" in the window\n");
 
     EXPECT_EQ(run({"click", "TvRbtn"}).exit_code, 0);
@@ -71,24 +94,38 @@
 
     auto selected = run({"select", "comboBoxSpeaker", "ヘッドホン (USB Audio)"});
     EXPECT_EQ(selected.exit_code, 0) << selected.err;
+    EXPECT_EQ(selected.out, "selected ヘッドホン (USB Audio) in comboBoxSpeaker\n");
+    const auto headphones = run({"tree"}).out;
     // An entry can be chosen by its text or by its index: "0" picks the first entry and the reply
     // gives its text. Index 7 and a slider as target both end with exit code 1.
     EXPECT_EQ(run({"select", "comboBoxSpeaker", "0"}).out, "selected スピーカー (Realtek Audio) in comboBoxSpeaker\n");
-    EXPECT_EQ(run({"select", "comboBoxSpeaker", "7"}).exit_code, 1);
-    EXPECT_EQ(run({"select", "AdvSlider", "0"}).exit_code, 1);
+    const auto speakers = run({"tree"}).out;
+    // The tree has to show the selection, or refuse could not notice a changed one.
+    EXPECT_NE(speakers, headphones);
+    // Text and index lead to the same window. Selecting the headphones in between makes sure that
+    // the second choice of the first entry has something to change.
+    EXPECT_EQ(run({"select", "comboBoxSpeaker", "ヘッドホン (USB Audio)"}).exit_code, 0);
+    EXPECT_EQ(run({"tree"}).out, headphones);
+    EXPECT_EQ(run({"select", "comboBoxSpeaker", "スピーカー (Realtek Audio)"}).exit_code, 0);
+    EXPECT_EQ(run({"tree"}).out, speakers);
+    refuse({"select", "comboBoxSpeaker", "7"}, 1);
+    refuse({"select", "AdvSlider", "0"}, 1);
 
     EXPECT_EQ(run({"set", "AdvSlider", "3.4"}).exit_code, 0);
     // The slider turns 3.4 into 3. The space after the 3 keeps a value such as 3.4 from matching.
     EXPECT_NE(run({"tree"}).out.find("Slider AdvSlider value=3 "), std::string::npos);
     // An argument that cannot be parsed gives 2, while a well-formed command the window cannot
     // carry out gives 1.
-    EXPECT_EQ(run({"set", "AdvSlider", "x"}).exit_code, 2);
+    refuse({"set", "AdvSlider", "x"}, 2);
 
+    expect_box(app->page, "ResetBtn", {40, 420, 160, 32});
     EXPECT_EQ(run({"resize", "425x339"}).exit_code, 0);
     // 425x339 is half of 850x678, so the box 40,420 160x32 from the first tree becomes 20,210
     // 80x16.
     EXPECT_NE(run({"tree", "--visible"}).out.find("Button ResetBtn text=\"初期値に戻す\" box 20,210 80x16\n"), std::string::npos);
-    EXPECT_EQ(run({"resize", "0x5"}).exit_code, 2);
+    expect_box(app->page, "ResetBtn", {20, 210, 80, 16});
+    // A zero width, no separator, no height: none of them is a size.
+    for (const char* size : {"0x5", "425", "425x"}) refuse({"resize", size}, 2);
 
     const auto shot = package.dir() / "shot.png";
     auto snapshot = run({"snapshot", shot.string()});
